Rows and its Stream spell out the same two steps twice. The watched wait for the server's next row is written in both keepTheRest() and next(). The decision that a finished result either returns false or raises its error is written in next() once for a live result and once for a kept one, each with its own error test. These copies must agree, or a result would end differently depending on how it was read. State each step once, and leave rows, raised errors and the extent of each watched wait exactly as they are.

Two behaviours matter here: how a row is fetched from the server, and what happens when the rows run out. The fetch is a StopSignal::Waiting around query.next(), with the result carried out of an inner block in a variable called more. That block appears in keepTheRest() and again in the live branch of next(), differing only in how the signal and the query are reached.

The end of the rows is also decided twice in next(). The live branch asks endedWithError() about the query and then calls raiseStatementError() with query.lastError(). The kept branch compares failure.type() with QSqlError::NoError directly and calls raiseStatementError() with failure. Both conditions mean the same thing, but a reader has to open endedWithError() to confirm it. The header comment promises the same error at the same point either way, and today that promise rests on two pieces of code staying in step.

I want one function for each step. nextFromServer() takes the Stream, holds the Waiting and returns query.next(). endOfRows() takes an error and the signal, raises the error if it is a real one, and otherwise returns false. Both can be static functions in this file, because Rows::Stream is a public struct and its members are open to them. No declaration changes for the callers.

The lifetime of the Waiting needs the most care. Today the inner block ends it before the code looks at more, appends a record or reads lastError(). In nextFromServer() the object is destroyed as the function returns, so the wait still covers query.next() and nothing after it. In keepTheRest() the copy of each record into rest therefore stays outside the watched wait, and each row still gets a wait of its own. Putting a single Waiting around the whole drain would be shorter, but the time measured for one answer would then run across all the rows. With a bound on answers, a long result that arrives steadily could look like a server that has stopped answering.

I considered letting nextFromServer() also store lastError() in failure, so that next() could test failure in both cases. That would give failure a second writer and leave an error in it after a live read has already raised it. If the stream were kept afterwards with an inactive query, a later next() could raise that error again where today it would not. Passing the error to endOfRows() as an argument avoids new state, so failure is still written only while the rest is being drained.

In keepTheRest() the loop becomes a plain while over nextFromServer(*this). The test in front of the assignment to failure can go as well. When the query runs out cleanly, lastError() has type NoError, and failure then holds an error of that type, which is what a default QSqlError has too. The end of a kept result looks only at the type, so it treats both alike. The assignment stays inside the isActive() check, so an inactive query still leaves failure untouched. With that test gone and next() using endOfRows(), endedWithError() has no use left.

Take a live result that sends two rows and is then ended by the server with SQLSTATE 57014, with no stop asked. Today the first two calls of next() find more true and return true. The third finds more false, endedWithError() is true, and raiseStatementError() receives the query's error, which becomes a DatabaseError carrying 57014. With the new code, nextFromServer() returns true twice and then false, and endOfRows() hands the same error and the same signal to raiseStatementError(). The exception and the call that raises it are the same.

Now take the same statement drained by keepTheRest() before its first row is read. Both versions append two records and put the 57014 error in failure, and once the kept rows are used up, that error is raised. If the server instead finishes cleanly after two rows, failure has type NoError in both versions. The call after the last row then returns false, through the explicit comparison today and through endOfRows() afterwards. A caller that loops on while (q.next()) notices no difference in any of these cases.

endOfRows() returns bool although it can only return false or throw. I accept that because it lets next() return its result directly in both branches, so neither branch can call the check and then forget its own return. The comment above it has to say this, since a function that always returns false looks odd without an explanation. The header comment should also name the two functions, because its remarks on the shared ending and on the watched read now each describe a single place.

A test worth having would run one statement that fails after some rows and read it twice, once live and once after another statement has forced it to be kept. It should pin down that both readings give the same number of rows and the same SQLSTATE. A second pair that ends cleanly should return false in both readings, and again on a further call once kept. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -3,9 +3,9 @@
  * result that is either still coming from the server or already copied into the shared Stream.
  * While the query is live, next() reads straight from it. Once keepTheRest() has drained the query
  * into rest, next() walks those records instead and raises any stored error only after the last
- * one. A result read either way therefore ends with the same error at the same point. Each read
- * that may block on the server sits inside a StopSignal::Waiting, so a stop and the statement
- * watch can see it.
+ * one. A result read either way therefore ends with the same error at the same point: endOfRows()
+ * decides it for both. nextFromServer() is the one read that may block on the server; it sits
+ * inside a StopSignal::Waiting, so a stop and the statement watch can see it.
  */
 #include "core/db/Rows.h"
 
@@ -34,9 +34,22 @@
     throw DatabaseError(databaseMessage(error), state);
 }
 
-static bool endedWithError(const QSqlQuery &query)
+// The next rows may still be on their way: the wait is watched as a
+// statement's is, one wait for each row, over before the caller looks at
+// the row or at the error.
+static bool nextFromServer(Rows::Stream &s)
 {
-    return query.lastError().type() != QSqlError::NoError;
+    const StopSignal::Waiting waiting(s.signal);
+    return s.query.next();
+}
+
+// What next() gives once the rows ran out: raises the error the result
+// ended with, if any; otherwise false, for next() to return as it is.
+static bool endOfRows(const QSqlError &error, const StopSignal *signal)
+{
+    if (error.type() != QSqlError::NoError)
+        raiseStatementError(error, signal);
+    return false;
 }
 
 // Calling it again after the first time does nothing.
@@ -45,20 +58,11 @@
     if (kept)
         return;
     if (query.isActive()) {
-        for (;;) {
-            bool more = false;
-            {
-                const StopSignal::Waiting waiting(signal);
-                more = query.next();
-            }
-            if (!more)
-                break;
+        while (nextFromServer(*this))
             rest.append(query.record());
-        }
         // A query that ran out of rows without an error leaves failure as NoError, so next() ends
         // quietly.
-        if (endedWithError(query))
-            failure = query.lastError();
+        failure = query.lastError();
     }
     kept = true;
 }
@@ -77,18 +81,9 @@
         return false;
     Stream &s = *m_stream;
     if (!s.kept) {
-        // The next rows may still be on their way: the wait is watched as a
-        // statement's is.
-        bool more = false;
-        {
-            const StopSignal::Waiting waiting(s.signal);
-            more = s.query.next();
-        }
-        if (more)
+        if (nextFromServer(s))
             return true;
-        if (endedWithError(s.query))
-            raiseStatementError(s.query.lastError(), s.signal.get());
-        return false;
+        return endOfRows(s.query.lastError(), s.signal.get());
     }
     // at starts at -1, so the first call gives row 0. With two kept rows, the calls return true,
     // true, then false or the stored error.
@@ -97,7 +92,5 @@
     // Clamping keeps repeated calls past the end from growing at, and current() returns an empty
     // record.
     s.at = s.rest.size();
-    if (s.failure.type() != QSqlError::NoError)
-        raiseStatementError(s.failure, s.signal.get());
-    return false;
+    return endOfRows(s.failure, s.signal.get());
 }
